The tests check expiry only for invitations issued at the same instant, and withdrawal only for live ones. Cover invitations issued at different times, so that one can expire while a later one stays usable, and pin down what revoking an already expired invitation returns.

ExpiresAtTheEndOfItsLifetime issues first and second back to back, with no clock movement between them, so both share one expiry instant. A store that kept a single deadline and refreshed it on every issue would behave the same in that situation. The Revoke test has a similar gap: it issues other and withdraws it straight away, so it says nothing about an invitation whose lifetime has run out.

The first gap needs a staggered case. I issue an early invitation, advance 30 s, issue a late one for the same device, and advance another 30 s. The early one is then exactly 60000 ms old and must be refused, while the late one is 30000 ms old and must be the only one counted. A further 29'999 ms brings the late one to 59999 ms, where consume must still return its screen id. With a shared, refreshed deadline the count at the 60 s mark would be 2 instead of 1. With a deadline fixed by the first issue it would be 0. The back-to-back case tells neither fault apart from correct behaviour.

For revoke, the header states that expired entries are not pruned there and that the result is true when any invitation went. An invitation issued and then left for 60 s should therefore still give true on the first revoke and false on the second. The order of calls matters: activeCount probably prunes expired entries, so calling it between the advance and the revoke could change the answer. I put the new steps after the existing activeCount check and call nothing on the store between issue and revoke.

I keep the staggered case as its own test, because mixing it into the back-to-back one would blur the exact boundary that test is about. The revoke steps fit at the end of Revoke, since the store is empty by then. Both use the fixture's ManualClock, so nothing waits in real time.

@@ -46,6 +46,18 @@
         EXPECT_TRUE(seen.insert(invite.token).second);
     }
     EXPECT_EQ(ScreenInviteTokens(1.5s, clock).issue("TAB", ScreenMode::extend).expiresInMs, 1500);
+}
+
+TEST_F(ScreenInviteTokensTest, LifetimeCountsFromEachIssue) {
+    const auto early = tokens.issue("TAB", ScreenMode::extend);
+    clock->advance(30s);
+    const auto late = tokens.issue("TAB", ScreenMode::extend);
+    // The early invitation is now 60000 ms old and expired; the late one is only halfway.
+    clock->advance(30s);
+    EXPECT_EQ(tokens.activeCount(), 1u);
+    EXPECT_EQ(tokens.consume(early.token, "TAB"), std::nullopt);
+    clock->advance(29'999ms);
+    EXPECT_EQ(tokens.consume(late.token, "TAB"), Uuid::parse(late.screenId));
 }
 
 TEST_F(ScreenInviteTokensTest, ExpiresAtTheEndOfItsLifetime) {
@@ -108,6 +120,14 @@
     // With nullopt in place of a device, the screen id alone is enough to revoke.
     EXPECT_TRUE(tokens.revoke(*Uuid::parse(other.screenId), std::nullopt));
     EXPECT_EQ(tokens.activeCount(), 0u);
+
+    // revoke does not prune, so an expired invitation still counts as withdrawn, once. No other
+    // call on the store may come between, as it could prune the entry first.
+    const auto expired = tokens.issue("TAB", ScreenMode::extend);
+    const Uuid expiredId = *Uuid::parse(expired.screenId);
+    clock->advance(60s);
+    EXPECT_TRUE(tokens.revoke(expiredId, "TAB"));
+    EXPECT_FALSE(tokens.revoke(expiredId, "TAB"));
 }
 
 }  // namespace
